The chart tests can only check the first panel of a chart. `pixelOf` always works out positions in panel 0, so a second panel could be drawn in the wrong place, or with the first panel's data range, and no sampled pixel would reveal it. Please cover a chart with two panels side by side, each with its own range, both in a PNG written at the default size and on screen. Also check that panels using the same labels share one legend entry per label. The existing checks and sampled positions should stay as they are.

The tests decide where to look in a picture through `pixelOf`, which asks `ChartLayout` for a plot area, maps a data point into it and turns the result into rows counted from the top. The panel is fixed in that helper: it passes `c.panels[0]` to `toBox` and the index 0 to `plotArea`. Whatever chart a test builds, its samples can only be aimed at the first panel.

That leaves a real gap, because a chart is defined as panels in a grid, each with its own axes. `Chart::columns` even defaults to 2, so several panels per row is the ordinary case. Two mistakes are easy to make in drawing code of this kind: placing a later panel over an earlier one, and mapping a later panel's points through the first panel's range. Neither would disturb a sample taken in panel 0 of a chart that has no other panel.

The smallest opening is a panel argument on `pixelOf`. I put it last and give it the default 0, so the calls that pass a chart, a size and a data point compile unchanged and sample the pixels they sample now. A second helper for later panels would repeat the flip of the y axis, and the two copies could drift apart. The index has to reach both `toBox` and `plotArea`, since the data range comes from the one and the rectangle from the other.

The test chart needs some care, because a second panel that copied the first would hide the mistakes I am after. `twoPanels` starts from `twoLines` and adds a panel running from 100 to 300 along x and from 20 to 70 along y. Neither minimum is 0, so code that divides by the maximum and forgets to subtract the minimum lands somewhere else. The lines are also the other way up: red is at 60, near the top, and blue is at 30, near the bottom.

Take the point (200, 60), the middle of the red line in the second panel. At present `pixelOf` maps it with panel 0's range, which is 0 to 10 both ways. `toBox` is documented to clamp points outside the range, so the answer is the upper right corner of panel 0's plot area, which says nothing about the second panel. With `panel` set to 1, x is halfway from 100 to 300 and y is 40 of the 50 units above 20, so the sample lies halfway across that panel and four fifths of the way up.

The blue point (200, 30) works out as halfway across and one fifth of the way up. In panel 0, (5, 2) has exactly those fractions, but there the expected colour is red. If both panels were drawn in the same rectangle, and `plotArea` reported that same rectangle for both, one pixel would have to be near `RED` and near `BLUE` at once. The swapped lines therefore prove that the panels are separate, and I need no assertion about which one is on the left.

The expectations are the same for a file and for the screen, so I put them in one function, `expectBothPanels`, which takes a `rendertest::Picture`. The renderer's `draw` already returns that type, and a decoded PNG fits into it easily: `stbi_load` fills the width and height, and the four-channel bytes are copied into `rgba`. This gives both outputs exactly the same questions, which suits a layout that is meant to look alike in both. Each panel is sampled on its two lines and once between them, where the white background has to show.

Thin lines are the main risk of a fragile test. A sample reads a single pixel, and a line about a pixel wide can fall across two rows and blend with the background. Layout sizes follow the height of the box, so a taller picture gives a thicker line. I therefore write the file at the default 1600 × 1000 and draw the screen version at twice `W` and `H`. The tolerance is 0.2 per channel, which leaves room for blending at an edge and for a faint grid line near the background samples.

Leaving the size out of the call to `ChartFile::write` has a second benefit: the test pins down that the defaults reach the file, by comparing the decoded dimensions with `ChartFile::WIDTH` and `ChartFile::HEIGHT`. I free the stb buffer right after copying it, before the colour checks, so the later expectations do not depend on its lifetime.

For the screen I reuse the view that the test has already set up instead of building a second world. Replacing `view->chart` and drawing again is enough, and it also shows that a view follows a change of its chart. This has to come after the glyph counters are read, because `stats()` describes the last frame only. The transparency check then runs on the chart with two panels, which is slightly stricter, since a hidden view now has more that must not appear. That draw keeps its own size and its contrast limit of 0.01.

The legend is one thing the panels share. `Chart::legend` promises each distinct label once, with its first series' colour, in panel order. Pixels are a poor way to check that, because the legend's position is not part of what `ChartLayout` reports separately, so I call `legend()` directly. In that test I recolour the second panel's red series to `BLUE`. The result must still have two entries, and the first must be "Red" in `RED`. Code that lets the last colour win would fail here, and so would code that tells entries apart by label and colour together.

The legend test and the file test need no OpenGL context, so they run on every build machine; only the screen samples sit behind the existing skip. I leave the order of panels within a row and grids of several rows alone, because the aim here is that a second panel gets its own place and its own range. The new argument would let a later test sample those too.

@@ -46,14 +46,53 @@
     return c;
 }
 
-/// Where data point (x, y) of the chart's panel lands in a picture of w × h (rows from the top).
-engine::Vec2 pixelOf(const engine::Chart& c, int w, int h, engine::Vec2 d) {
+/// Two panels in one row. Panel 0 is that of twoLines(), 0 to 10 both ways; panel 1 has ranges of
+/// its own and its lines the other way up, red above blue.
+engine::Chart twoPanels() {
+    engine::Chart c = twoLines();
+    c.columns = 2;
+    engine::ChartPanel p = c.panels[0];
+    p.title = "Second";
+    // Neither range starts at 0, so a mapping that forgets the minimum misses the samples.
+    p.xMin = 100.0f;
+    p.xMax = 300.0f;
+    p.yMin = 20.0f;
+    p.yMax = 70.0f;
+    p.xStep = 50.0f;
+    p.yStep = 10.0f;
+    // A fifth of the range from the top and from the bottom, as the lines of panel 0 are.
+    p.series[0].points = {{100.0f, 60.0f}, {300.0f, 60.0f}};
+    p.series[1].points = {{100.0f, 30.0f}, {300.0f, 30.0f}};
+    c.panels.push_back(p);
+    return c;
+}
+
+/// Where data point (x, y) of the chart's panel number `panel` lands in a picture of w × h (rows
+/// from the top).
+engine::Vec2 pixelOf(const engine::Chart& c, int w, int h, engine::Vec2 d, int panel = 0) {
     // The layout measures y from the bottom and pictures count rows from the top, hence the
     // subtraction: in a picture 500 high, a layout height of 100 is row 400. The plot area is
     // worked out for the same size as the picture, so the result holds for files and screen alike.
     const engine::Vec2 size{float(w), float(h)};
-    const engine::Vec2 p = engine::ChartLayout::toBox(c.panels[0], engine::ChartLayout::plotArea(c, 0, size), d);
+    const engine::UiRect area = engine::ChartLayout::plotArea(c, panel, size);
+    const engine::Vec2 p = engine::ChartLayout::toBox(c.panels[size_t(panel)], area, d);
     return engine::Vec2(p.x, float(h) - p.y);
+}
+
+/// Checks that a picture of twoPanels() shows the lines of both panels where the layout puts them,
+/// with the white background in between.
+void expectBothPanels(const engine::Chart& c, const rendertest::Picture& picture) {
+    auto at = [&](engine::Vec2 d, int panel) {
+        const engine::Vec2 p = pixelOf(c, picture.width, picture.height, d, panel);
+        return picture.at(int(p.x), int(p.y));
+    };
+    const engine::Color white(1, 1, 1, 1);
+    EXPECT_TRUE(rendertest::near(at({5.0f, 2.0f}, 0), RED, 0.2f)) << "panel 0, red line";
+    EXPECT_TRUE(rendertest::near(at({5.0f, 8.0f}, 0), BLUE, 0.2f)) << "panel 0, blue line";
+    EXPECT_TRUE(rendertest::near(at({5.0f, 5.0f}, 0), white, 0.2f)) << "panel 0, between the lines";
+    EXPECT_TRUE(rendertest::near(at({200.0f, 60.0f}, 1), RED, 0.2f)) << "panel 1, red line";
+    EXPECT_TRUE(rendertest::near(at({200.0f, 30.0f}, 1), BLUE, 0.2f)) << "panel 1, blue line";
+    EXPECT_TRUE(rendertest::near(at({200.0f, 45.0f}, 1), white, 0.2f)) << "panel 1, between the lines";
 }
 
 fs::path tempDir(const std::string& name) {
@@ -116,6 +155,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ChartFile, DrawsBothPanelsEachInItsOwnRange) {
+    const engine::Chart c = twoPanels();
+    const std::string png = (tempDir("panels") / "panels.png").string();
+    std::string error;
+    // No size is given, so the file has the default one.
+    ASSERT_TRUE(engine::ChartFile::write(c, png, error)) << error;
+    rendertest::Picture picture;
+    int n = 0;
+    unsigned char* px = stbi_load(png.c_str(), &picture.width, &picture.height, &n, 4);
+    ASSERT_NE(px, nullptr);
+    picture.rgba.assign(px, px + size_t(picture.width) * size_t(picture.height) * 4);
+    stbi_image_free(px);
+    EXPECT_EQ(picture.width, engine::ChartFile::WIDTH);
+    EXPECT_EQ(picture.height, engine::ChartFile::HEIGHT);
+    expectBothPanels(c, picture);
+}
+
 TEST(ChartFile, NumberedFilesNeverOverwriteOneAnother) {
     const engine::Chart c = twoLines();
     // Only the parent exists at this point, so the first numbered write has to create "plots"
@@ -161,9 +217,27 @@
     // The counts are read before the second draw, while they still describe the visible chart.
     EXPECT_GT(rendertest::renderer()->stats().glyphs, 20) << "titles, legend and tick labels";
     EXPECT_EQ(rendertest::renderer()->stats().missingGlyphs, 0);
+    // The same view with two panels, drawn at twice the size to keep the lines of both thick enough
+    // to sample.
+    view->chart = twoPanels();
+    rendertest::Picture panels = rendertest::draw(world, W * 2, H * 2, "chart_view_panels");
+    ASSERT_FALSE(panels.rgba.empty());
+    expectBothPanels(view->chart, panels);
     // Only the view's own alpha changes; the chart keeps its opaque colours, so the view has to
     // apply its alpha to everything it draws.
     view->color.a = 0.0f;
     rendertest::Picture hidden = rendertest::draw(world, W, H, "chart_view_hidden");
     EXPECT_LT(hidden.contrast(), 0.01f) << "a transparent view draws nothing";
 }
+
+TEST(ChartLegend, PanelsShareOneEntryPerLabel) {
+    engine::Chart c = twoPanels();
+    // Another colour under a label that panel 0 uses already: the first colour stands.
+    c.panels[1].series[0].color = BLUE;
+    const auto legend = c.legend();
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].label, "Red");
+    EXPECT_TRUE(legend[0].color == RED) << "the colour of the label's first series";
+    EXPECT_EQ(legend[1].label, "Blue");
+    EXPECT_TRUE(legend[1].color == BLUE);
+}
